When a report covers records of more than one site, its connection outages cannot be told apart. The table of connection outages and the titles of their pictures name no site, and the totals in the header and under each day add up all sites without saying so. Each site has its own connection, so a reader must see whose line was down. Name the site in that table and in those titles, mark the totals as covering all sites, and add a summary per site after the one per address. Reports on a single site must stay as they are.

A report can hold records of several sites, and ComposeReport already knows this: it computes with_site from report.sites.size() > 1 and hands it to SummaryTable. The connection outages do not benefit from that flag. OutageTable builds the columns Beginn, Ende, Dauer, the count and Fehlerarten, and nothing in a row says where the outage happened. An Outage does carry its site as an optional string, so the information exists and is simply not printed.

This matters because the outage model treats each site as a connection of its own and tracks the sites apart. Two outages in the connection table may therefore concern two different lines. Someone who takes the report to a provider needs to know which rows belong to that provider's line, and at present the table cannot answer this.

The same gap shows in two more places. The picture appendix titles a connection outage with the fixed words "Ausfall der Verbindung" and its start, while the branch for an address goes through AddressLabel with with_site. The header's row and the line under each day print a count and a duration summed over all the sites, with nothing to show that it is a sum over several connections.

Take a report with the sites Büro and Lager. Büro's connection is down from 10:00:00 to 10:30:00 and Lager's from 10:10:00 to 10:25:00 on the same day. Today the header says "2, zusammen 0:45:00", although only half an hour passes on the clock, and the table lists two overlapping rows without an owner. With the new lines the header says "2, zusammen 0:45:00 (über alle Messorte)", and the rows begin with Büro and Lager.

I consider one connection table per site, each under its own subheading, as a list per address would look. I prefer a single table with a Messort column, because rows in order of start let a reader see at once that two sites failed together, which often points to a common cause. The grouped view is still useful for totals, so I add it as a separate summary rather than by splitting the list.

That summary is the larger part of the work. It has one row per site with the number of addresses, the loads, the availability, the connection outages, their total time and the longest one. Loads and successes come from the rows of report.summary, and the outage figures come from report.outages.connection. For Büro with two addresses, 400 loads and 388 successes, the ratio is 0.97, so the row shows "97,0 %", one outage, "0:30:00" in total and "0:30:00" as the longest.

I compute the site's availability from summed loads and successes, not as the mean of the addresses' availabilities. An address with 10 loads would otherwise weigh as much as one with 1000. When a site has no counted loads, the optional stays empty, which avoids a division by zero and lets AvailabilityText deal with the missing value.

The grouping key is the optional site itself, not the names in report.sites. The report model says that the machine's name stands in that list for records that name no site, so a comparison by name could miss outages whose site is nullopt. Comparing the optionals keeps those records together with their outages. The rows follow the order in which the sites appear in report.summary, and a site found only among the outages still gets a row at the end.

A missing site then needs something to show in the table. I use the dash that cells already show for a missing value, and I extend the comment on kNothing accordingly. In a picture title a dash in parentheses would only puzzle the reader, so there the site is left out when the outage has none. Site names are outside text, so they pass through CellText in both places.

The longest outage is picked by DurationMicroseconds, and the first one wins among equals. I keep a pointer to the outage rather than only its duration, because OutageDurationText puts "mindestens" before the duration of an outage that did not recover. An outage that is still running after 26 hours should not look finished in the site summary when the outage table marks it as a lower bound. A site without outages shows 0, a total of "0:00:00" and the dash.

OutageTable gets with_site as its last parameter with a default of false. The tables per address can leave it out, since they already stand under a subheading that carries the site. With the flag set there are six columns, and the widths 0.16, 0.17, 0.18, 0.15, 0.1 and 0.24 again add up to 1, as ReportTable requires. The seven widths of the site table add up to 1 as well.

For the totals I only append a remark and keep the figures. Merging overlapping outages of different sites into one duration would be a different measure and would no longer match the rows. The daily line also works from connection_outages and connection_outage_us of the DaySummary, which hold no breakdown by site, so an honest label is what this place can offer. The paragraph of the new section says that outages of two sites at the same time both count.

Since the header row now needs to know about several sites, with_site has to be set before the fields are built, so I move it up together with its comment. The remark is a string that is empty for a single site, so the header and daily texts come out exactly as before in that case. The new section is skipped and the connection table keeps its five columns.

Tests should pin both sides. For two sites with one outage each, I would check the two rows of the site summary, the first cell of each connection row, the remark in the header and under a day, and a picture title with the site in parentheses. An outage without a site should give the dash in the table and a plain picture title. For a single site, a test should check that no "Zusammenfassung je Messort" heading appears and that the connection table has five columns. Any existing test that counts blocks in a report on several sites still has to be checked, because such a report gains a heading, a paragraph and a table.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished Report into the German report's blocks and writes its outages as CSV.
  * ComposeReport lays out the sections in a fixed order: the header fields, the summary per
- * address, the connection outages, the outages per address, the chart, the days, the method text,
+ * address, the summary per site when the records come from several sites, the connection outages,
+ * the outages per address, the chart, the days, the method text,
  * the failed loads and the outage pictures. The helpers turn times, durations and outside texts
  * into cell strings. TimeText adds a UTC offset only on days listed in clock_change_days, and
  * ZoneText says so once in the header. Every cell of outside text goes through CellText, which
@@ -23,7 +24,8 @@
 namespace tarvelin {
 namespace {
 
-// The dash a cell shows for a missing value: no median, no availability, no hour, no message.
+// The dash a cell shows for a missing value: no median, no availability, no hour, no message, no
+// site, no outage.
 constexpr const char* kNothing = "–";
 // A cell of anyone's text (an address, the engine's message) is cut here:
 // one longer than a page is high would run off its page.
@@ -182,17 +184,88 @@
   return table;
 }
 
+// A site's cell; the dash for records that name none.
+std::string SiteText(const std::optional<std::string>& site) { return site ? CellText(*site) : kNothing; }
+
+// One site's loads, of all its addresses together, and the outages of its connection.
+struct SiteSummary {
+  std::optional<std::string> site;
+  int addresses = 0;
+  int loads = 0;
+  int succeeded = 0;
+  int outages = 0;
+  std::int64_t outage_us = 0;
+  // Points into the report's connection outages; nullptr without any.
+  const Outage* longest = nullptr;
+};
+
+// The sites in the order the summary first names them. They are told apart by the optional itself,
+// so records that name no site stay together with their outages.
+std::vector<SiteSummary> SummariseSites(const Report& report) {
+  std::vector<SiteSummary> sites;
+  const auto of_site = [&sites](const std::optional<std::string>& site) -> SiteSummary& {
+    const auto found =
+        std::find_if(sites.begin(), sites.end(), [&site](const SiteSummary& s) { return s.site == site; });
+    if (found != sites.end()) return *found;
+    SiteSummary& added = sites.emplace_back();
+    added.site = site;
+    return added;
+  };
+  for (const AddressSummary& a : report.summary) {
+    SiteSummary& s = of_site(a.site);
+    ++s.addresses;
+    s.loads += a.loads;
+    s.succeeded += a.succeeded;
+  }
+  for (const Outage& o : report.outages.connection) {
+    SiteSummary& s = of_site(o.site);
+    ++s.outages;
+    s.outage_us += o.DurationMicroseconds();
+    // Of equally long outages the first one stays.
+    if (!s.longest || o.DurationMicroseconds() > s.longest->DurationMicroseconds()) s.longest = &o;
+  }
+  return sites;
+}
+
+// The availability comes from the summed loads, so an address with few loads weighs little. The
+// widths sum to 1.
+ReportTable SiteTable(const std::vector<SiteSummary>& sites) {
+  ReportTable table;
+  table.columns = {"Messort",  "Adressen",           "Lade\u00ADvorgänge", "Verfüg\u00ADbarkeit",
+                   "Ausfälle", "Ausfall\u00ADzeit", "längster Ausfall"};
+  table.widths = {0.23, 0.11, 0.13, 0.13, 0.11, 0.12, 0.17};
+  table.empty_text = "keine Messungen";
+  for (const SiteSummary& s : sites) {
+    std::optional<double> availability;
+    if (s.loads > 0) availability = static_cast<double>(s.succeeded) / s.loads;
+    table.rows.push_back({SiteText(s.site), std::to_string(s.addresses), std::to_string(s.loads),
+                          AvailabilityText(availability), std::to_string(s.outages),
+                          ReportDurationText(s.outage_us),
+                          s.longest ? OutageDurationText(*s.longest) : kNothing});
+  }
+  return table;
+}
+
 // The pointers must stay valid until the table is built; the widths sum to 1. count_column names
-// what failed_loads counts here: passes or loads.
+// what failed_loads counts here: passes or loads. with_site puts each outage's site in front; a
+// table whose title already names the site leaves it out.
 ReportTable OutageTable(const Report& report, const std::vector<const Outage*>& outages,
-                        const std::string& count_column, const std::string& empty_text) {
+                        const std::string& count_column, const std::string& empty_text,
+                        bool with_site = false) {
   ReportTable table;
   table.columns = {"Beginn", "Ende", "Dauer", count_column, "Fehlerarten"};
   table.widths = {0.19, 0.21, 0.17, 0.11, 0.32};
+  if (with_site) {
+    table.columns.insert(table.columns.begin(), "Messort");
+    table.widths = {0.16, 0.17, 0.18, 0.15, 0.1, 0.24};
+  }
   table.empty_text = empty_text;
-  for (const Outage* o : outages)
-    table.rows.push_back({TimeText(report, o->start), OutageEndText(report, *o), OutageDurationText(*o),
-                          std::to_string(o->failed_loads), KindsText(o->kinds)});
+  for (const Outage* o : outages) {
+    std::vector<std::string> row = {TimeText(report, o->start), OutageEndText(report, *o), OutageDurationText(*o),
+                                    std::to_string(o->failed_loads), KindsText(o->kinds)};
+    if (with_site) row.insert(row.begin(), SiteText(o->site));
+    table.rows.push_back(std::move(row));
+  }
   return table;
 }
 
@@ -264,6 +337,12 @@
   doc.title = "Bericht über die Internetverbindung";
   doc.running_head = "Verbindungsbericht " + span;
   std::vector<ReportBlock>& b = doc.blocks;
+
+  // Addresses and connection outages get their site only when the records come from more than one
+  // site.
+  const bool with_site = report.sites.size() > 1;
+  // Follows a total of connection outages that adds up several sites' connections.
+  const std::string all_sites = with_site ? " (über alle Messorte)" : "";
 
   // The header is a two-column table of labels and values: 30 % label, 70 % value.
   ReportBlock fields{ReportBlock::Kind::Fields, {}, {}, {}};
@@ -280,12 +359,10 @@
       {"Abbruchzeit", report.abort_us ? ReportIntervalText(*report.abort_us) : "unbekannt"},
       {"Messungen", std::to_string(report.records)},
       {"Ausfälle der Verbindung", std::to_string(report.outages.connection.size()) + ", zusammen " +
-                                      ReportDurationText(TotalDuration(report.outages.connection))},
+                                      ReportDurationText(TotalDuration(report.outages.connection)) + all_sites},
   };
   b.push_back(std::move(fields));
 
-  // Addresses get their site in front only when the records come from more than one site.
-  const bool with_site = report.sites.size() > 1;
   b.push_back(Heading("Zusammenfassung je Adresse"));
   b.push_back(Paragraph(
       "Verfügbarkeit ist der Anteil der erfolgreichen Ladevorgänge. Median und P90 sind die Zeit bis zum ersten "
@@ -293,6 +370,16 @@
       "langsamste Stunde ist die Stunde des Tages mit dem größten Median."));
   // The overall summary has the slowest-hour column; the daily tables further down leave it out.
   b.push_back(TableBlock(SummaryTable(report.summary, with_site, true)));
+
+  // With a single site this would only repeat the header.
+  if (with_site) {
+    b.push_back(Heading("Zusammenfassung je Messort"));
+    b.push_back(Paragraph(
+        "Jeder Messort hat seine eigene Verbindung. Ladevorgänge und Verfügbarkeit gelten für alle Adressen des "
+        "Messorts zusammen; Ausfälle, Ausfallzeit und längster Ausfall sind die seiner Verbindung. Fallen zwei "
+        "Messorte zur selben Zeit aus, zählen in den Summen über alle Messorte beide Ausfälle."));
+    b.push_back(TableBlock(SiteTable(SummariseSites(report))));
+  }
 
   b.push_back(Heading("Ausfälle der Verbindung"));
   b.push_back(Paragraph(
@@ -305,7 +392,7 @@
     // without copying; here every connection outage is listed.
     std::vector<const Outage*> list;
     for (const Outage& o : report.outages.connection) list.push_back(&o);
-    b.push_back(TableBlock(OutageTable(report, list, "Durch\u00ADgänge", "keine Ausfälle der Verbindung")));
+    b.push_back(TableBlock(OutageTable(report, list, "Durch\u00ADgänge", "keine Ausfälle der Verbindung", with_site)));
   }
 
   b.push_back(Heading("Ausfälle je Adresse"));
@@ -350,7 +437,7 @@
       // Days with measurements start with their connection outages: how many there were and their
       // total time.
       b.push_back(Paragraph("Ausfälle der Verbindung: " + std::to_string(day.connection_outages) + ", zusammen " +
-                            ReportDurationText(day.connection_outage_us)));
+                            ReportDurationText(day.connection_outage_us) + all_sites));
       b.push_back(TableBlock(SummaryTable(day.addresses, with_site, false)));
     }
   }
@@ -393,7 +480,8 @@
         pictures_heading = true;
       }
       const std::string what = o.scope == OutageScope::Connection
-                                   ? std::string("Ausfall der Verbindung")
+                                   ? "Ausfall der Verbindung" +
+                                         (with_site && o.site ? " (" + CellText(*o.site) + ")" : std::string())
                                    : "Ausfall von " + AddressLabel(o.site, o.address, with_site);
       b.push_back(Subheading(what + " ab " + TimeText(report, o.start)));
       ReportBlock picture;
